The production log is there to trace a board back to the image it got, but its tests say little about that once a job goes wrong. A failed verify and an interrupted program are checked for job and outcome, not for which file, hash and range were involved. The range checks for blank and read look at the end address alone. Nothing shows that several boards in one run each get a complete line, or that successive jobs on one part can be told apart by image. Cover these cases, and keep the existing checks.

The production log earns its place when something went wrong and someone asks which image was on which board. That is where these tests are thinnest. After a failed verify, the test compares `job` and `exit_status` and then looks at the result text. It says nothing about `file`, `sha256`, `range`, `port` or `part`, so a program that dropped the hash from every failed line would still pass here.

The interrupted case has the same gap. It compares `exit_status` and `job`, and checks that `manufacturer_id` is not null, because the board was identified before programming began. The image was loaded by then as well, since the signal is only sent once programming is under way. The file name, the hash and the range are therefore known at that moment, and the line should carry them, just as it carries the ids.

The range checks for `blank` and `read` read only the `end` key. For `blank` the test expects `1FFF`, although the comment above it states that the job covers 0000 to 1FFF. For `read` it expects `00FF`. If the log wrote `start` as `0010`, or left `start` out, both checks would still succeed. A range with an unchecked start is half a statement, so I want to compare the whole object.

I could add five or six separate `QCOMPARE` calls to each test, but that is how the gaps arise: each test picks the keys its author had in mind. I prefer two small helpers. `jobIn` takes from a line the keys that say what the job was, namely `port`, `part`, `job`, `file`, `sha256` and `range`. `jobOn` builds the same object from what the test knows. One comparison then covers all six keys, and the outcome keys stay separate because they differ from test to test.

Missing keys need some care. `value` on an absent key gives an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` leaves that key out. The object from `jobIn` then has five keys and cannot equal the six-key object from `jobOn`. A key that is present with null differs as well, because `jobOn` always supplies real values. No separate presence check is needed.

I do not compare the whole log line. It also holds values that change from run to run, such as the start time and the duration, and fixing the complete set of keys would make a harmless new key break these tests. `jobIn` ignores keys that it does not ask for, which suits a log that may gain fields. The range object, however, is compared whole, so an extra key inside it would be noticed.

Take the failed verify as an example. Suppose the line had `job` as `verify`, `exit_status` as 1, the proper result text and `sha256` as null. Under the present checks it passes, because none of them reads `sha256`. Under the new comparison, `jobOn` puts the hash of `image` under that key and the objects differ, so the test fails. With the correct hash, the file path, port `sim` and the range 0000 to 000F, it passes.

Several boards in one run need a test of their own. The program accepts `--sim-boards` with a count, and the two simulated boards are called `sim1` and `sim2`. A test that runs `program` and `verify` on two fresh boards covers success and failure with the same body. Fresh parts are erased, so `verify` must fail at 0000h on both, while `program` must end with `Flash Verified OK.` on both. The exit status of the run should probably match that of its jobs when both end alike, and I avoid mixed outcomes because I have no basis for what the run returns then.

The order of the two lines is something I should not fix. Boards may well be worked on at the same time, and whichever finishes first probably writes first. The test therefore reads the port from each line, checks the rest of the line against that port, and compares the sorted list of ports with `sim1` and `sim2` at the end. Two lines for the same board, or a line for an unknown one, fail that last comparison.

The other missing story is one part seen by several runs. `BuiltSim` exists for runs that share one part, so I can program an image, verify it, and then verify a different image on the same part, all into one log. Here the runs follow one another, so line n belongs to job n. The hash has to be equal for the first two lines and different for the third. I check that difference directly, so that the test cannot pass with two identical files by accident.

For those images I use `SaveFile` on a `DataBuffer`, with the range 0100 to 01FF. `AddressRange` includes both ends, so that is 256 bytes, and a start other than zero shows that the log does not simply write 0000. Each byte takes the low eight bits of its address. The second image differs in one bit at 0180h, where 80h becomes 81h, so the last verify should report `Failed at: 0180h`. Everything before that address matches, which makes it the first difference.

When standard output is lost, the test checks the status 3 and the message, but not which job the line is about. That run is an `info` on the single simulated board, so I add `job`, `port` and a null `range`. I cannot use `jobOn` there because `info` has no image, and plain comparisons are clearer than teaching the helper about absent files. A null range rather than a missing key is what `isNull` demands, since it is false for an undefined value.

For `read`, the file, its hash and the range end are already compared one by one. These become a single comparison through the helpers, which adds the port, the part, the job and the start 0000 while keeping everything that was checked. The hash still comes from the file as it stands on disk, through `contentOf`. In the interrupted test the expected hash is taken from the file in the same way, because `SaveFile` writes that image and the test holds no copy of its text.

Each new test needs its own log name, because runs append and a shared name would change the line count. The two-board test puts the row's tag into the name, so `program` and `verify` do not meet in one file. What remains an assumption is that the program fills in the file, hash and range as soon as the image is loaded, not only when the job ends. The interrupted test now pins that down, and I consider it the right contract for a log meant for tracing boards.

@@ -115,6 +115,34 @@
         // toHex gives lower-case digits, and the comparisons with the log are exact, so the log
         // must use lower case as well.
         return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // A range as the log writes it: four hexadecimal digits for each end, both ends included.
+    static QJsonObject rangeFrom(const QString &start, const QString &end)
+    {
+        return QJsonObject{{"start", start}, {"end", end}};
+    }
+
+    // What a line says of its job, whatever became of it: the board, the image and the range. The
+    // outcome and the times are left to the tests.
+    static QJsonObject jobIn(const QJsonObject &line)
+    {
+        QJsonObject job;
+        // A key that the line lacks gives an undefined value, which insert does not store, so the
+        // comparison with jobOn fails for it.
+        for (const char *key : {"port", "part", "job", "file", "sha256", "range"})
+            job.insert(QLatin1String(key), line.value(key));
+        return job;
+    }
+
+    // The same for a job the test knows: content is what the file named holds. All jobs compared
+    // this way are run with --part KX8-A.
+    static QJsonObject jobOn(const QString &port, const QString &job, const QString &file,
+                             const QByteArray &content, const QJsonObject &range)
+    {
+        return QJsonObject{{"port", port}, {"part", QStringLiteral("KX8-A")},
+                           {"job", job},   {"file", file},
+                           {"sha256", sha256Of(content)}, {"range", range}};
     }
 
 private Q_SLOTS:
@@ -181,13 +209,99 @@
 
         const QList<QJsonObject> lines = logLines(log);
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().value("job").toString(), QStringLiteral("verify"));
+        // A failed job names its board and its image as fully as a successful one.
+        QCOMPARE(jobIn(lines.first()), jobOn("sim", "verify", file, image, rangeFrom("0000", "000F")));
         QCOMPARE(lines.first().value("exit_status").toInt(-1), 1);
         const QString result = lines.first().value("result").toString();
         QVERIFY2(result.startsWith(QStringLiteral("Failed at: 0000h")), qPrintable(result));
         // The logged result must be the very text that ends stderr, so that the operator and the
         // log are told the same thing.
         QVERIFY2(run.err.trimmed().endsWith(result), qPrintable(run.err));
+    }
+
+    // A run on several boards logs a complete line for each of them.
+    void eachBoardHasItsLine_data()
+    {
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("resultStart");
+        QTest::newRow("program") << QStringLiteral("program") << 0 << QStringLiteral("Flash Verified OK.");
+        // Both parts are fresh and erased, so both fail at the first byte.
+        QTest::newRow("verify") << QStringLiteral("verify") << 1 << QStringLiteral("Failed at: 0000h");
+    }
+    void eachBoardHasItsLine()
+    {
+        QFETCH(QString, job);
+        QFETCH(int, exitCode);
+        QFETCH(QString, resultStart);
+        const QString file = writeFile(QStringLiteral("fw.hex"), image);
+        const QString log = path(QStringLiteral("boards-%1.log").arg(QTest::currentDataTag()));
+        const CliRun run = cli({"--sim-boards", "2", "--part", "KX8-A", job, file, "--log", log});
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+
+        const QList<QJsonObject> lines = logLines(log);
+        QCOMPARE(lines.size(), 2);
+        // The boards may finish in any order, so each line is checked against the port it names,
+        // and the ports are compared sorted.
+        QStringList ports;
+        for (const QJsonObject &line : lines) {
+            const QString port = line.value("port").toString();
+            ports.append(port);
+            QCOMPARE(jobIn(line), jobOn(port, job, file, image, rangeFrom("0000", "000F")));
+            QCOMPARE(line.value("exit_status").toInt(-1), exitCode);
+            const QString result = line.value("result").toString();
+            QVERIFY2(result.startsWith(resultStart), qPrintable(result));
+        }
+        ports.sort();
+        QCOMPARE(ports, (QStringList{"sim1", "sim2"}));
+    }
+
+    // The lines of successive jobs on one part tell which image each job used.
+    void jobsOnOnePartNameTheirImages()
+    {
+        const BuiltSim part({"--part", "KX8-A"});
+        RecordingFeedback feedback;
+        DataBuffer buffer;
+        // The range does not start at 0000, so a start that is always logged as zero shows.
+        for (int address = 0x0100; address <= 0x01FF; ++address)
+            buffer[address] = quint8(address);
+        const QString programmed = path(QStringLiteral("programmed.hex"));
+        QVERIFY(SaveFile(programmed, buffer, {0x0100, 0x01FF}, feedback));
+        // One bit differs, at 0180h.
+        buffer[0x0180] ^= 0x01;
+        const QString other = path(QStringLiteral("other.hex"));
+        QVERIFY(SaveFile(other, buffer, {0x0100, 0x01FF}, feedback));
+
+        struct Job
+        {
+            QString name;
+            QString file;
+            int exitCode;
+        };
+        const QList<Job> jobs = {
+            {QStringLiteral("program"), programmed, 0},
+            {QStringLiteral("verify"), programmed, 0},
+            {QStringLiteral("verify"), other, 1},
+        };
+        const QString log = path(QStringLiteral("one-part.log"));
+        for (const Job &job : jobs) {
+            const CliRun run = cli({"--port", part.port(), "--osc", "11.0592", "--part", "KX8-A", job.name,
+                                    job.file, "--log", log});
+            QVERIFY2(run.exitCode == job.exitCode, qPrintable(run.err));
+        }
+
+        const QList<QJsonObject> lines = logLines(log);
+        QCOMPARE(lines.size(), jobs.size());
+        // The runs followed one another, so line n belongs to job n.
+        for (qsizetype n = 0; n < jobs.size(); ++n) {
+            const Job &job = jobs.at(n);
+            QCOMPARE(jobIn(lines.at(n)), jobOn(part.port(), job.name, job.file, contentOf(job.file),
+                                               rangeFrom("0100", "01FF")));
+            QCOMPARE(lines.at(n).value("exit_status").toInt(-1), job.exitCode);
+        }
+        QVERIFY(lines.at(1).value("sha256") != lines.at(2).value("sha256"));
+        const QString result = lines.last().value("result").toString();
+        QVERIFY2(result.startsWith(QStringLiteral("Failed at: 0180h")), qPrintable(result));
     }
 
     // A board that cannot be identified has failed, and its job does not start.
@@ -256,7 +370,7 @@
         // which is 8192 bytes.
         for (int n = 1; n <= together; ++n) {
             QCOMPARE(lines[n].value("job").toString(), QStringLiteral("blank"));
-            QCOMPARE(lines[n].value("range").toObject().value("end").toString(), QStringLiteral("1FFF"));
+            QCOMPARE(lines[n].value("range").toObject(), rangeFrom("0000", "1FFF"));
         }
     }
 
@@ -363,6 +477,10 @@
         // The log has to be written after the results are flushed: a line written earlier would
         // carry status 0, as the job itself succeeded.
         QCOMPARE(lines.first().value("exit_status").toInt(-1), 3);
+        // The line still says which job it was; info has no range, which is logged as null.
+        QCOMPARE(lines.first().value("job").toString(), QStringLiteral("info"));
+        QCOMPARE(lines.first().value("port").toString(), QStringLiteral("sim"));
+        QVERIFY(lines.first().value("range").isNull());
         QCOMPARE(lines.first().value("result").toString(),
                  QStringLiteral("Cannot write standard output: No space left on device"));
     }
@@ -476,7 +594,9 @@
         QCOMPARE(lines.size(), 1);
         const QJsonObject line = lines.first();
         QCOMPARE(line.value("exit_status").toInt(-1), exitCode);
-        QCOMPARE(line.value("job").toString(), QStringLiteral("program"));
+        // The image was loaded before programming began, so the line names it and the whole range
+        // the job was to program, not the part of it that was reached.
+        QCOMPARE(jobIn(line), jobOn(paced.port(), "program", file, contentOf(file), rangeFrom("0000", "0FFF")));
         // The ids are filled in because the board was identified before programming began; an
         // interruption must not lose what was already known.
         QVERIFY(!line.value("manufacturer_id").isNull());
@@ -547,11 +667,10 @@
 
         const QList<QJsonObject> lines = logLines(log);
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.first().value("file").toString(), output);
         // The hash is of the HEX text as it stands on disk, so the log line can be checked later
-        // against the file alone.
-        QCOMPARE(lines.first().value("sha256").toString(), sha256Of(contentOf(output)));
-        QCOMPARE(lines.first().value("range").toObject().value("end").toString(), QStringLiteral("00FF"));
+        // against the file alone. Without --start the range begins at 0000.
+        QCOMPARE(jobIn(lines.first()),
+                 jobOn("sim", "read", output, contentOf(output), rangeFrom("0000", "00FF")));
     }
 };
 
